The song header does not keep up with the page view it stands on. It keeps the height it was first built with, so a header set before the page has no height at all, and one that meets a page with a different slot height runs into the first staff or stops short of it. A line view created on its own is put over the header, which hides it from double clicks. When the song is set to null, the chords of the first staff line stay raised for a header that is gone. The header should match the current slot and stay on top, and those chords should settle again without it.

The header is built in one place, `setSong`, and its height is whatever `lineHeight()` returns at that moment. Nothing in the page view looks at that height again. `recreateAllSubViews` builds all line views at the current slot height, but the existing header is only put back on top of them. `adoptLineViews` does the same with line views that come from elsewhere. So the line views follow the page and the header does not.

The clearest case is the order of the two setters. If `setSong` runs before a page is stored, `lineHeight()` is 0, because that is its documented value until `page_` is set. The header is then created at (40, 40) with a height of 0. A later `setPage` builds the line views at the right height, but the header stays flat. Calling `setSong` again with the same song does not help either, since it returns early when `song == song_`.

The second case is a change of slot height under an existing header. With 4 slots the height is 190, so the header covers y 40 to 230. If the page view is then given a page whose slots are 152 high, the first staff line below the header slot starts at y 192. Today the header still ends at 230 and lies 38 points over that staff, on top of it in the view order. With the header built anew at 152, it ends at 192, exactly where the staff slot begins.

A third gap is in `createNewLineView`. It adds a line view for a single line and stops there. In a page view that has a header, a view created for the first slot ends up above the header, and clicks meant for the header's texts land on the line view. `recreateAllSubViews` already deals with this by adding `songView_` again at the end, and its comment gives exactly that reason. The single-line path needs the same step.

The last gap is in `setSong` itself. The band above the first staff keeps clear of the header's texts, so `setSong` asks the first bar view that it finds to redo the chord raise of its line. That request sits after the early return for a null song. When the header goes away, the request is never made, and the chords keep a raise that was worked out for texts no longer there.

For the height, I could call `setFrame` on the existing header. I decide against it, because I would have to rely on the song view laying out its texts again when its frame changes, and that still has to be checked. The one path known to give a correct header is the one in `setSong`: construct it with the right frame, give it the song, add it. Building the header anew through that path needs no assumption about how the song view reacts to a resize.

So I want a small local function, `fitSongViewToSlot`, that compares the header's height with `lineHeight()` and, when they differ, sets the song to null and then back. It only needs public members of the page view, so it can live in an unnamed namespace and the class declaration stays as it is. Both heights come from the same function and are passed straight into a `Rect`, so an exact comparison should be safe: they are equal unless the slot height really changed.

When the heights agree, the function does nothing. That matters because a normal rebuild should keep the same header object, with whatever state it holds, and only move it to the top as today. A page view without a header is left alone as well.

In `recreateAllSubViews` the check belongs after the test for a null page and before the line views are built. At that point the old line views are gone, so the loop in `setSong` has nothing to visit and no chord raise is worked out needlessly. The new line views are then built with the correct header already in the tree, and the header goes on top of them at the end. With a null page the method still returns early and the header is left as it is, to be fitted when the next page arrives.

`adoptLineViews` is the other way a page's line views arrive, and the refresher uses it after an edit has moved lines between pages. Here I make the check after the array is stored, so that `setSong` can reach the adopted views and redo the raise of the first staff line. That raise runs twice when the header is rebuilt, once without a header and once with the new one. I accept this, because it happens only on a change of slot height and the second run gives the final result.

In `setSong` I turn the early return into a condition around the construction, so that the chord raise loop runs in both cases. The equality check at the top ensures that the loop is reached only when the song really changes. The order inside the construction stays: the member is assigned first, then the song is given to the header, then the header is added. For a null song the old header is already detached and `songView_` is null when the loop runs, so the band should be laid out without it.

This does give callers of `setSong(nullptr)` something new, since the first line with bar views now has its raise worked out at that point. If the page view lists no line views, the loop does nothing, which covers a page view that is already cleared. Callers that hold on to the result of `songView()` should also know that a rebuild at a different slot height replaces that object, whereas a rebuild at the same height does not.

A few comments have to follow. The introduction says that the page must be stored before the header is built, which is no longer a requirement for the header. The comment in `adoptLineViews` says that nothing is added to the tree there, although the header is added again just below, so it should speak of line views only.

Tests should pin the order of the setters: a page view given its song first and its page second has a header as high as `lineHeight()`. They should also move a page view between pages with different slot heights and check the header's frame, and check that `recreateAllSubViews` at an unchanged height keeps the same `songView()`. For `createNewLineView`, the header should be the last subview afterwards. For the chords, a first staff line raised because of the header should have the same `chordRaise()` after `setSong(nullptr)` as on a page view that never had a header.

@@ -3,7 +3,9 @@
  * line's view right after its upper line's, and keeps the song header view above them.
  * lineViewArray_ holds the line views in that same top-to-bottom order, and every lookup here
  * works by walking it or stepping through its indices. Slot heights come from lineHeight(), which
- * is 0 until page_ is set, so the page must be stored before line views or the header are built.
+ * is 0 until page_ is set, so the page must be stored before line views are built. The header
+ * fills the first slot and stays above the line views; one built at another slot height, or before
+ * the page was stored, is built anew when the page's line views are built or adopted.
  * Drawing paints the sheet, the grid on screen only, the footer, then each line view's volta
  * joins.
  */
@@ -37,6 +39,25 @@
     }
 }
 
+namespace {
+
+// The header is laid out for the slot height it is built with. When the page's slots have another
+// height by now, a new header takes its place: one built at 190 would reach 38 into the first staff
+// line of a page with slots of 152, and one built before the page was stored has no height at all.
+// A header that fits already is kept as it is.
+void fitSongViewToSlot(TOVEditorPageView& pageView) {
+    TOVEditorSongView* songView = pageView.songView();
+    if (songView == nullptr || songView->frame().height() == pageView.lineHeight()) {
+        return;
+    }
+    // setSong ignores the song it already has, so the old header goes with a null song first.
+    Song* song = pageView.song();
+    pageView.setSong(nullptr);
+    pageView.setSong(song);
+}
+
+} // namespace
+
 // --- Building ---
 
 void TOVEditorPageView::setPage(Page* page) {
@@ -55,6 +76,9 @@
     if (page_ == nullptr) {
         return;
     }
+    // The header is fitted while no line views are listed: the new ones then work out their chord
+    // raise with the right header in place.
+    fitSongViewToSlot(*this);
     // With 4 slots, lineHeight is 190: the views stand at y 40, 230, 420 and 610, whether each
     // slot holds an upper, lower or single line.
     double y = kMarginY;
@@ -106,6 +130,11 @@
     // The slot follows indexOfLine: index 2 lands at 40 + 2 × lineHeight, and a line not on the
     // page lands one slot past the last. The view is appended to lineViewArray_ whatever its slot.
     createNewLineViewYAt(line, kMarginY + static_cast<double>(indexOfLine(line)) * lineHeight());
+    // As after a whole build, the header goes back on top: a view made for the first slot would
+    // otherwise cover it and take its double clicks.
+    if (songView_) {
+        addSubview(songView_);
+    }
 }
 
 void TOVEditorPageView::removeLineView(Line* line) {
@@ -135,9 +164,13 @@
 }
 
 void TOVEditorPageView::adoptLineViews(LineViewArray lineViews) {
-    // Nothing is added to the tree here, so the caller must already have made each view a subview
-    // and placed it.
+    // No line view is added to the tree here, so the caller must already have made each one a
+    // subview and placed it.
     lineViewArray_ = std::move(lineViews);
+    // The page may have been stored without building anything, so its slots can differ from the
+    // header's height. The adopted views are listed first: a new header then has the chord raise of
+    // the first staff line worked out again.
+    fitSongViewToSlot(*this);
     if (songView_) {
         addSubview(songView_);
     }
@@ -155,16 +188,16 @@
         old->setDelegate(nullptr);
         old->removeFromSuperview();
     }
-    if (song_ == nullptr) {
-        return;
-    }
-    // The header is one slot high at (40, 40): for a 595-wide sheet it is 520 wide.
-    songView_ = std::make_shared<TOVEditorSongView>(
-        Rect(kSongViewX, kMarginY, frame().width() - kSongViewRightMargin - kSongViewX, lineHeight()),
-        delegate());
-    songView_->setSong(song_);
-    addSubview(songView_);
-    // The band above the first staff keeps clear of the header's texts.
+    if (song_ != nullptr) {
+        // The header is one slot high at (40, 40): for a 595-wide sheet it is 520 wide.
+        const double width = frame().width() - kSongViewRightMargin - kSongViewX;
+        songView_ = std::make_shared<TOVEditorSongView>(
+            Rect(kSongViewX, kMarginY, width, lineHeight()), delegate());
+        songView_->setSong(song_);
+        addSubview(songView_);
+    }
+    // The band above the first staff keeps clear of the header's texts, so its chords are placed
+    // again when a header comes and also when the header goes without a new one.
     for (const auto& lineView : lineViewArray_) {
         // The first line view with bar views is the first staff line, since the header's slot
         // carries no bars. Only its first bar view is asked to redo the chord raise, which covers
